An undo step in the palette document keeps two complete palettes even when one colour changed, and it only works if it is built before the palette is touched. What counts as a changed colour is also worked out separately for single-colour edits, whole-palette edits and saving.

A step should record just the colours it changes, each with its old and new value, and whole-palette edits and saving should find changed colours by the same comparison. Nothing should change for callers: step texts, notifications, the no-op cases, the colours written by a save and the errors all stay as they are.

TSetPalette currently holds fBefore and fAfter, two full TPallette values, and redo and undo each pass one of them to Apply. That works, but apart from its text the command does not say what the step did. After a single-colour edit it holds 32 colours, of which two matter, and apart from the step's text the only way to learn which colour moved is to compare the two palettes again.

The constructor also has a hidden precondition. It takes only the After palette and reads fBefore from Document.fPalettes itself, so its comment has to warn that the command must be built while palette p still holds the old colours. Both present call sites respect this, because they build the command inside the push call. Still, the rule lives in a comment, and breaking it would give an undo that silently restores the new colours.

The third weakness is that the question of which colours differ is answered in several places. SetColour compares one colour with Same, SetPalette uses the palette overload of Same, which stops at the first difference and discards its position, and Save walks all palettes with its own nested loop. The whole-palette answer and the save answer are really the same list, with one caller asking only whether it is empty.

So I make that list the central thing. A small struct, TColourStep, pairs a colour index with its Before and After values, and Differences returns these entries for two palettes in ascending colour order. An empty result means that the palettes hold the same colours, which replaces the palette overload of Same completely. The single-colour Same stays as the one definition of equality, on R, G and B.

I considered reusing PaletteParams::TColourChange, since Save already produces it. It carries only one value, so a command would need two lists, one for each direction, and two constructor arguments of the same type are easy to swap. Keeping both values in one entry removes that risk, and converting an entry for WriteColours takes one line in Save.

The command then receives its entries ready made, and the old colours travel inside them. The constructor no longer reads the document, so the warning about when to build it can go. For redo and undo I use one private helper that takes a pointer to member, either After or Before. It copies the palette as it stands, overwrites the listed colours and calls Apply once. One call matters, because Apply emits PalettesChanged, and a step that touches several colours must still notify the views a single time.

Writing only the listed colours is equivalent to restoring a whole palette as long as the other colours are what they were when the step was made. The undo stack gives that by running steps strictly in order, and Reset clears the stack before it replaces the palettes. This makes the order in Reset slightly more important than before: a surviving command would now mix old colours into a new palette. I reword the comment there to say so, and leave the statements alone.

Take palette 0 whose colour 3 is {10, 20, 30}, and call SetColour(0, 3, {40, 50, 60}). Today the command stores the 16 old colours and the 16 new ones, and the step is called "colour 3 of palette 1". With the new lines the command stores one entry, index 3 with {10, 20, 30} and {40, 50, 60}, under the same text. Redo puts {40, 50, 60} into colour 3, undo puts {10, 20, 30} back, and a save between the two passes the single change {0, 3, {40, 50, 60}} to WriteColours, as it does now.

For a whole palette, suppose SetPalette gives palette 2 a palette that differs only in colours 2 and 9. The present Same returns false at colour 2 and both full palettes go into the command. Differences instead returns two entries, for 2 and for 9, and the step holds exactly those. If the given palette matches in all 16 colours, the list is empty and SetPalette returns without pushing, which is the present result too.

SetColour does not need Differences at all. It already knows the index, so it reads the old colour, returns early when Same says that it equals Value, and otherwise builds a one-entry list directly. The bounds checks come before this and are untouched, so a bad palette or colour number still raises EListError before anything is read. All entries hold copies, so it is also safe when a caller passes a reference to a colour or palette that belongs to the document itself.

Save keeps its order, palettes first and colours ascending within each, because Differences walks the colours upwards. I also keep the rule that a palette beyond fSaved counts as changed in every colour. Comparing against a default black palette would be shorter, but it would drop the black colours of such a palette from the list, so that case gets its own small loop. The empty check, the call to WriteColours and the bookkeeping after it do not change, so a throwing write still leaves fSaved and the clean state alone.

The public interface needs nothing new. TSetPalette keeps its name because the header declares it as a nested class, and the struct and the helper function stay in the anonymous namespace of this source file. The palette editor goes on calling SetColour and SetPalette with the arguments it uses now. The only new include is the standard header for std::move.

A test should pin down the parts that the new representation could break. It should import a palette that differs in a few colours, edit another colour of the same palette, then undo both steps and redo them, comparing all 16 colours at each stage. It should count PalettesChanged and expect one signal per step, even for a step with several colours. Importing an identical palette should leave the stack count as it was, and saving after a partial undo should write only the colours that still differ from the saved ones.

@@ -4,6 +4,8 @@
 #include "palettes/PaletteParams.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace velkora {
 
@@ -13,35 +15,50 @@
     return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
-// Walks a's colours and reads b at the same indices; only R, G and B are compared, as in the
-// single-colour overload.
-bool Same(const TPallette& a, const TPallette& b) {
-    for (size_t c = 0; c < a.Col.size(); ++c)
-        if (!Same(a.Col[c], b.Col[c]))
-            return false;
-    return true;
+// One changed colour of a palette: its index, and the colour before and after the change.
+struct TColourStep {
+    int Colour = 0;
+    TCol Before;
+    TCol After;
+};
+using TColourSteps = std::vector<TColourStep>;
+
+// The colours in which the two palettes differ, in ascending order; empty when they hold the
+// same colours.
+TColourSteps Differences(const TPallette& Before, const TPallette& After) {
+    TColourSteps Steps;
+    for (size_t c = 0; c < Before.Col.size(); ++c)
+        if (!Same(Before.Col[c], After.Col[c]))
+            Steps.push_back({int(c), Before.Col[c], After.Col[c]});
+    return Steps;
 }
 
 } // namespace
 
-// One step: palette p from Before to After.
+// One step: the colours of palette p that change, each from its Before to its After.
 class TPaletteDocument::TSetPalette : public QUndoCommand {
 public:
-    // fBefore is copied here, before the stack's push runs redo. The command must therefore be
-    // built while palette p still holds the old colours, or undo would restore the new ones.
-    TSetPalette(TPaletteDocument& Document, int p, const TPallette& After, const QString& Text)
-        : QUndoCommand(Text), fDocument(Document), fPalette(p),
-          fBefore(Document.fPalettes[size_t(p)]), fAfter(After) {}
+    // Steps brings the old colours along, so nothing is read from the document here.
+    TSetPalette(TPaletteDocument& Document, int p, TColourSteps Steps, const QString& Text)
+        : QUndoCommand(Text), fDocument(Document), fPalette(p), fSteps(std::move(Steps)) {}
     // QUndoStack::push calls redo at once, so pushing the command is what applies the change and
     // emits PalettesChanged.
-    void redo() override { fDocument.Apply(fPalette, fAfter); }
-    void undo() override { fDocument.Apply(fPalette, fBefore); }
+    void redo() override { Put(&TColourStep::After); }
+    void undo() override { Put(&TColourStep::Before); }
 
 private:
+    // Writes one side of every changed colour into the palette as it stands. Apply is called once
+    // for all of them, so the views hear of a step once.
+    void Put(TCol TColourStep::*Side) {
+        TPallette Pal = fDocument.fPalettes[size_t(fPalette)];
+        for (const TColourStep& Step : fSteps)
+            Pal.Col[size_t(Step.Colour)] = Step.*Side;
+        fDocument.Apply(fPalette, Pal);
+    }
+
     TPaletteDocument& fDocument;
     int fPalette;
-    TPallette fBefore;
-    TPallette fAfter;
+    TColourSteps fSteps;
 };
 
 TPaletteDocument::TPaletteDocument(TXMLDocument& Doc, QObject* Parent)
@@ -59,8 +76,8 @@
 }
 
 void TPaletteDocument::Reset(const TPalletteList& Palettes) {
-    // The history is dropped before the palettes are replaced, because its commands hold Before
-    // colours of the old list; a cleared stack is also clean.
+    // The history is dropped before the palettes are replaced, because its commands would write
+    // single colours of the old list into the new one; a cleared stack is also clean.
     fUndoStack.clear();
     fPalettes = Palettes;
     fSaved = Palettes;
@@ -76,22 +93,20 @@
     CheckPalette(p);
     if (c < 0 || c > 15)
         throw EListError(c);
-    // The whole palette is copied, so the command holds a complete After palette rather than a
-    // single colour.
-    TPallette Pal = fPalettes[size_t(p)];
-    if (Same(Pal.Col[size_t(c)], Value))
+    const TCol Old = fPalettes[size_t(p)].Col[size_t(c)];
+    if (Same(Old, Value))
         return;
-    Pal.Col[size_t(c)] = Value;
     // Palette numbers are shown from 1, as the palette selectors show them.
-    fUndoStack.push(new TSetPalette(*this, p, Pal,
+    fUndoStack.push(new TSetPalette(*this, p, {{c, Old, Value}},
                                     QStringLiteral("colour %1 of palette %2").arg(c).arg(p + 1)));
 }
 
 void TPaletteDocument::SetPalette(int p, const TPallette& Pal, const QString& What) {
     CheckPalette(p);
-    if (Same(fPalettes[size_t(p)], Pal))
+    TColourSteps Steps = Differences(fPalettes[size_t(p)], Pal);
+    if (Steps.empty())
         return;
-    fUndoStack.push(new TSetPalette(*this, p, Pal, What));
+    fUndoStack.push(new TSetPalette(*this, p, std::move(Steps), What));
 }
 
 void TPaletteDocument::Apply(int p, const TPallette& Pal) {
@@ -101,14 +116,17 @@
 
 void TPaletteDocument::Save() {
     std::vector<PaletteParams::TColourChange> Changes;
-    for (size_t p = 0; p < fPalettes.size(); ++p)
-        for (size_t c = 0; c < 16; ++c) {
-            const TCol& Now = fPalettes[p].Col[c];
-            // A palette beyond the saved list counts as changed in every colour. Changing colour 3
-            // of palette 0 gives the single change {0, 3, Now}.
-            if (p >= fSaved.size() || !Same(Now, fSaved[p].Col[c]))
-                Changes.push_back({int(p), int(c), Now});
+    for (size_t p = 0; p < fPalettes.size(); ++p) {
+        if (p < fSaved.size()) {
+            // Changing colour 3 of palette 0 gives the single change {0, 3, After}.
+            for (const TColourStep& Step : Differences(fSaved[p], fPalettes[p]))
+                Changes.push_back({int(p), Step.Colour, Step.After});
+            continue;
         }
+        // A palette beyond the saved list counts as changed in every colour, black ones too.
+        for (size_t c = 0; c < 16; ++c)
+            Changes.push_back({int(p), int(c), fPalettes[p].Col[c]});
+    }
     // With nothing changed the file is left alone, yet the stack below is still marked clean.
     if (!Changes.empty())
         PaletteParams::WriteColours(fDoc, Changes);
